When a LAN client pushes debt payments, the master recognises its own records only if the text is identical. A payment naming "qris" is refused although the master has "QRIS". When a payment exceeds the debt, the surplus goes to a newly made customer if the number on file is "0812-3456-7890" and the sale says "+62 812 3456 7890". That splits one person's savings in two. Please let differences in case and blanks in cash type names, and separators or a 62 country code in phone numbers, still reach the existing record. Store the master's own cash type name.

A pushed payment refers to two kinds of record that the master keeps for itself: the cash type the money went into, and the customer who owns any money beyond the debt. Both are typed by people, on different devices, and both are compared today as raw text.

For the cash type, the loop takes `p.jenisKas`, falls back to "Kas" when it is empty, and asks `cashTypes.contains(kas)`. That is an exact test on a `QSet<QString>`. If the master has "QRIS" and the client sends "qris ", the answer is no, and the payment is refused with jenis kas "qris " tidak ada di Master. The money is in the client's drawer and the drawer's name is plainly the same one, yet the debt on the master does not go down.

For the customer, `customerOf` trims the sale's `no_hp` and runs one query with `WHERE no_hp = ?`. When it finds nothing, it inserts a `konsumen` row from the sale's name and number. Suppose the customer is on file as "0812-3456-7890", the sale says "+62 812 3456 7890", and Rp 50.000 is paid where Rp 30.000 is owed. The query misses, a second customer appears, and the surplus of Rp 20.000 is saved under that new row. Nothing fails, which makes it worse than the refusal: whoever opens the old customer does not find the money.

These are one problem, a reference to an existing record lost to spelling, so I treat them together. In both cases I keep the exact comparison first and look for another spelling only after it misses. Every name or number that matches today therefore resolves to the same record as today, and the looser rule can only take effect where the present code would refuse the cash type or create a customer.

For phone numbers I need a canonical form. `phoneKey` keeps the digits, skips blanks and the characters "+-.()", and reads a leading 62 as the leading 0. "+62 812 3456 7890" becomes the digits 6281234567890 and then 081234567890, and "0812-3456-7890" becomes 081234567890 too, so the two meet. The form "+62 (0)812…" also has to work, so after dropping the 62 I add a 0 only when the rest does not already start with one.

The key must not be too generous, because a false match hands one person's money to another. A text with any other character, such as a slash between two numbers or a word after the number, gets an empty key and is matched only as written. The same goes for a result shorter than nine digits. This keeps placeholders like "-" or "0", and short local numbers, from being folded together.

I could try to express this in SQL with nested `REPLACE` calls, but the country code and the rule about foreign characters make that awkward, and it would have to behave alike on both engines. Reading the numbers and folding them in C++ is simpler to follow. The cost is a scan of `konsumen`, so `CustomerPhones` does it lazily: it reads the table only when the exact query has missed and the number has a usable key, and it keeps the result for the rest of the push. A push without a surplus never reads it.

Keeping the map for a whole push means it has to learn about customers made during that push. Otherwise two surpluses from sales with "0812 3456 7890" and "+62 812-3456-7890" would still make two rows. `customerOf` therefore adds each customer it inserts. When several existing customers share one key, the first one added wins, and since the scan is ordered by `id` that is the lowest id. The exact query already settles duplicates that way with `ORDER BY id LIMIT 1`.

For cash types I leave the set as it is and add `masterCashType`, which turns the client's name into the master's. An exact member is returned unchanged. Otherwise both sides are compared after `simplified().toCaseFolded()`, so "qris " yields "QRIS". A linear pass over the set is enough, since a shop has a handful of cash types and the pass happens only on a miss.

Two cases need care here. If the master has both "Kas Toko" and "kas toko" and the client sends "KAS TOKO", there is no honest way to choose a drawer, so the function gives an empty text and the payment is refused as it is now. This differs from duplicate phone numbers on purpose: there the code already has a rule, while for drawers it has none. The other case is "Split", which names no drawer. A master row spelled "split" must not become a target for a client's "Split", so any spelling of that word is excluded from the loose comparison.

What gets stored matters as much as what gets accepted. If "qris " passed the check but were written as received, the master would probably count it apart from "QRIS" in its cash figures. So `kas` now holds the master's spelling, and everything after the check that uses `kas` gets that. The client's own text lives in `named` and appears only in the refusal, so the message still quotes what the client sent. A text of blanks alone is not empty, folds to an empty key, matches no name, and is refused as before.

The public signature of `applyDebtPayments` does not change; the push job calls it with the same arguments. The comment above it says what rules apply, so it should also mention the master's own name and the other spellings of a number. No answer to the client gains a field, and the refusal reasons keep their wording.

Tests should pin the positive cases: "qris " against "QRIS" is applied and the payment row carries "QRIS"; a surplus with "+62 812 3456 7890" lands on the customer with "0812-3456-7890" and `konsumen` has no new row; two surpluses with two spellings of a number not on file make one customer. The negative cases matter equally: "KAS TOKO" with two candidates is refused, "Split" is refused even beside a "split" row, and "081234567890 / 081298765432" does not match a customer who has only the first number.

One thing still has to be checked outside this work: whether other screens tie a sale to its customer by the exact `no_hp`. If so, they will probably still treat the two spellings as strangers. That does not affect where the surplus goes, because the savings movement takes the customer's id rather than the number.

@@ -73,9 +73,70 @@
     return s;
 }
 
-// The customer of a sale, by its phone number (made from the sale's name and
-// number when the master does not have it yet); none without a number.
-QVariant customerOf(Database &db, qint64 saleId)
+// Fewer digits than this are no full phone number.
+constexpr qsizetype kMinPhoneDigits = 9;
+
+// A phone number as it is compared when it is not written alike: its digits
+// alone, the country code 62 read as the leading 0 ("+62 812-3456-7890" and
+// "081234567890" are one number). Empty for a text that is not one full
+// number: that one matches only as it is written.
+QString phoneKey(const QString &phone)
+{
+    const QString separators = QStringLiteral("+-.()");
+    QString digits;
+    for (const QChar c : phone) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (!c.isSpace() && !separators.contains(c))
+            return QString();
+    }
+    if (digits.startsWith(QLatin1String("62"))) {
+        digits.remove(0, 2);
+        if (!digits.startsWith(u'0')) // "+62 (0)812..." has it already
+            digits.prepend(u'0');
+    }
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
+// The master's customers by phoneKey: read once a push, and only when a
+// number is not on file as it is written.
+class CustomerPhones {
+public:
+    // The customer who has this number written another way (the first on file
+    // when several do); null when there is none.
+    QVariant find(Database &db, const QString &phone)
+    {
+        const QString key = phoneKey(phone);
+        if (key.isEmpty())
+            return QVariant();
+        if (!m_read) {
+            const RowTable rows = db.queryTable(
+                QStringLiteral("SELECT no_hp, id FROM konsumen WHERE no_hp IS NOT NULL ORDER BY id"));
+            for (qsizetype r = 0; r < rows.rowCount(); ++r)
+                add(rows.cell(r, 0).toString(), rows.cell(r, 1).toLongLong());
+            m_read = true;
+        }
+        const auto it = m_ids.constFind(key);
+        return it == m_ids.cend() ? QVariant() : QVariant(it.value());
+    }
+
+    // A customer on file; one that has the number already stays.
+    void add(const QString &phone, qint64 id)
+    {
+        const QString key = phoneKey(phone);
+        if (!key.isEmpty() && !m_ids.contains(key))
+            m_ids.insert(key, id);
+    }
+
+private:
+    QHash<QString, qint64> m_ids;
+    bool m_read = false;
+};
+
+// The customer of a sale, by its phone number as it is written, else by the
+// same number written another way (made from the sale's name and number when
+// the master does not have it yet); none without a number.
+QVariant customerOf(Database &db, CustomerPhones &phones, qint64 saleId)
 {
     const auto sale = db.queryOne(QStringLiteral("SELECT nama, no_hp FROM penjualan WHERE id = ?"), { saleId });
     const QString phone = sale ? sale->value(QStringLiteral("no_hp")).toString().trimmed() : QString();
@@ -83,11 +144,14 @@
         return QVariant(QMetaType(QMetaType::LongLong));
     const QString find = QStringLiteral("SELECT id FROM konsumen WHERE no_hp = ? ORDER BY id LIMIT 1");
     QVariant id = db.scalar(find, { phone });
+    if (id.isNull())
+        id = phones.find(db, phone);
     if (id.isNull()) {
         const QString name = sale->value(QStringLiteral("nama")).toString().trimmed();
         id = db.insert(QStringLiteral("konsumen"),
             { { QStringLiteral("nama"), name.isEmpty() ? phone : name }, { QStringLiteral("no_hp"), phone },
                 { QStringLiteral("created_at"), IsoDate::now() } });
+        phones.add(phone, id.toLongLong());
     }
     return id;
 }
@@ -146,6 +210,35 @@
     }
     names.remove(QStringLiteral("Split"));
     return names;
+}
+
+// A cash type's name as it is compared when it is not written alike: without
+// regard to case and to blanks around it or repeated in it.
+QString cashTypeKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The master's own name, of `names`, for the cash type a client names: that
+// very name, else the one that differs from it in case and blanks alone.
+// Empty when there is none or when several do (no telling which drawer);
+// "Split" is no other spelling of any.
+QString masterCashType(const QSet<QString> &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    const QString key = cashTypeKey(name);
+    if (key == cashTypeKey(QStringLiteral("Split")))
+        return QString();
+    QString found;
+    for (const QString &candidate : names) {
+        if (cashTypeKey(candidate) != key)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
 }
 
 // How far a payment's time may run ahead of the master's clock.
@@ -232,7 +325,10 @@
 // master) by the master's own rules and figures, as its own receivables page
 // does: whole rupiah, at most what is still owed on the master's copy of the
 // sale, on a finished sale of this very device that still has debt, into a
-// cash type of the master's, on a real date. The sales and keys are read
+// cash type of the master's, on a real date. The cash type is stored under
+// the master's own name where the client's differs in case or blanks, and
+// money beyond the debt goes to the customer the master has under the sale's
+// number, also when it is written another way. The sales and keys are read
 // once a push; two payments on one sale see each other.
 DebtOutcome applyDebtPayments(Database &db, const QString &code, const DeviceIdentity &device,
     const std::vector<DebtPayment> &payments, const QStringList &earlierCodes)
@@ -263,6 +359,7 @@
             held.insert(rows.cell(r, 0).toString());
     }
     const QSet<QString> cashTypes = payableCashTypes(db);
+    CustomerPhones customerPhones;
     QHash<QString, std::optional<ClientSale>> sales;
     const auto saleOf = [&](const SaleRef &ref) -> std::optional<ClientSale> & {
         const QString k = ref.noFaktur + u'|' + ref.tanggal.toString() + u'|' + (ref.tanggal.isNull() ? u'0' : u'1');
@@ -301,9 +398,10 @@
             refuse(QStringLiteral("tanggal %1 belum tiba").arg(p.tanggal.left(40)));
             continue;
         }
-        const QString kas = p.jenisKas.isEmpty() ? QStringLiteral("Kas") : p.jenisKas;
-        if (!cashTypes.contains(kas)) {
-            refuse(QStringLiteral("jenis kas \"%1\" tidak ada di Master").arg(kas.left(40)));
+        const QString named = p.jenisKas.isEmpty() ? QStringLiteral("Kas") : p.jenisKas;
+        const QString kas = masterCashType(cashTypes, named);
+        if (kas.isEmpty()) {
+            refuse(QStringLiteral("jenis kas \"%1\" tidak ada di Master").arg(named.left(40)));
             continue;
         }
         std::optional<ClientSale> &sale = saleOf(p.sale);
@@ -329,7 +427,7 @@
         const double rest = Money::whole(p.jumlah - applied);
         QVariant keeper;
         if (rest > 0) {
-            keeper = customerOf(db, sale->id);
+            keeper = customerOf(db, customerPhones, sale->id);
             if (keeper.isNull()) {
                 refuse(QStringLiteral("Nominal melebihi sisa hutang: Rp %1 pada sisa Rp %2 (%3), dan transaksi itu "
                                       "tanpa pelanggan (No. HP) untuk menyimpan kelebihannya")
